In the dictionary selection dialog, the Clear Jobs button can be pressed even when every job field is empty, and then nothing happens. It should be available only while a job field holds text. After clearing, the cursor should be in the first job field, ready for a new path.

The constructor connects `clear` to `ClearJobs` and then gives the first focus to `pickers_[0]`. Nothing in that wiring ties the button to the contents of the job rows, so the button stays clickable when slots 1 to 7 are all empty. `ClearJobs` itself only calls `clear()` on those slots. It leaves the focus alone, so a user who presses the button from the keyboard still has to move to a field before typing a new path.

The state of the button follows from the texts, so I recompute it from the rows whenever one of them changes. `textChanged` is the right signal, because `textEdited` would miss changes made by the program, such as `clear()` or a path set by the file dialog. A small lambda in the constructor is enough, since `clear` is a local there and the class needs no new member. The lambda also has to run once during construction, because texts that are already in place emit nothing after the connections are made.

Disabling a button that holds the focus makes Qt pass the focus to the next widget in the tab order, which is an arbitrary place for the user to land. `ClearJobs` therefore moves the focus to `pickers_[1]` before it empties the rows. Because it is a public slot, a direct call moves the focus too. The personal dictionary plays no part in the button's state, and its text still survives clearing.

With only slot 0 filled, the button is enabled today and pressing it changes nothing; with the new check it starts disabled. With a path in slot 3, it starts enabled in both cases, but pressing it now empties the row, disables the button and leaves the focus in slot 1. A test should pin down both starts, typing into a job row and deleting that text again, and the focus after `ClearJobs`. A row that holds only spaces counts as text, because I test `isEmpty()` without trimming.

@@ -53,6 +53,19 @@
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(clear, &QPushButton::clicked, this, &SelectionDialog::ClearJobs);
+  // Clear Jobs can be pressed only while a job row holds text, whether it was typed, chosen in the
+  // file dialog or came with the initial selection.
+  const auto updateClear = [this, clear] {
+    bool anyJob = false;
+    for (int job = 1; job < platform::kSelectionSlots; ++job) {
+      if (!pickers_[job]->text().isEmpty()) anyJob = true;
+    }
+    clear->setEnabled(anyJob);
+  };
+  for (int job = 1; job < platform::kSelectionSlots; ++job) {
+    connect(pickers_[job], &QLineEdit::textChanged, clear, updateClear);
+  }
+  updateClear();
   // The personal field gets the first focus.
   pickers_[0]->setFocus();
 }
@@ -65,6 +78,9 @@
 }
 
 void SelectionDialog::ClearJobs() {
+  // Emptying the rows disables the Clear Jobs button, so the focus leaves it first, for the row
+  // where the next path goes.
+  pickers_[1]->setFocus();
   for (int slot = 1; slot < platform::kSelectionSlots; ++slot) pickers_[slot]->clear();
 }
 
